`vesk module` lets me set the least time between two interrupts with `--period`, but not the module's other delays: the time from the release of reset to the first interrupt, the flash erase and the closing of a downloaded program. They stay at their defaults of 1 ms, 300 ms and 100 ms, and `--speed` changes the period along with them. To test a host's timeouts against a slow or quick module, I want `--boot-delay`, `--erase-time` and `--burn-time`. They should take durations written like those of `--period`, show their defaults in the help, and be named in the error when a value is bad.

The virtual module's options hold four times in nanoseconds: `interruptPeriod`, `bootDelay`, `eraseTime` and `burnTime`. The command line sets only the first, through `--period`. The other three keep the defaults of `VirtualModule::Options`, which are 1,000,000, 300,000,000 and 100,000,000 nanoseconds. Code that builds a module in its own process can assign these fields, but somebody who runs the module as a separate process has no way to reach them.

The nearest existing control is `--speed`, whose help says that it runs the module's time, its period and its delays, faster. That is a single factor for everything. If I want an erase that takes 2 s while interrupts still come every millisecond, `--speed` cannot give me that, because slowing the erase slows the period too. A host's timeouts for boot, erase and final check are separate things, so the three delays need separate values.

The parser is almost ready for this. `ParseDuration` already turns a count and a unit into nanoseconds, and the new options want the same notation and the same `LONGEST` limit. What ties it to one option is the error, which always passes `"--period"` to `CLI::ValidationError`. If I reused it unchanged, a bad `--erase-time` would be blamed on `--period`. I therefore give it the option's name as its first parameter, in the same order as `ParseNumber`, and its comment says what the exception names.

For the registration I could copy the `--period` block three times, but the four blocks would differ only in name, field and help text. A local lambda `addDuration` beside `addFile` fits the style that is already there. It takes a pointer to the `std::int64_t` member of `VirtualModule::Options` that the value goes into, so the assignment is written once. A mutable reference to the field would also work while `options` lives, but the member pointer lets the callback keep holding the shared `options` itself, as the `--period` callback does today.

Lifetime needs some care. The callback that CLI11 stores runs during parsing, after `AddModule` has returned. The inner lambda therefore captures `options`, `name` and `duration` by value. `name` is a reference parameter of `addDuration`, and capturing it by copy gives the callback a string of its own. The outer lambda captures `command` by reference, which is fine because it is called only while `AddModule` runs.

Two inputs show the difference. Today `--erase-time 2s` is an option that the command does not define, so `eraseTime` stays at 300,000,000. With the new option, `ParseDuration` multiplies 2 by 1,000,000,000 and `eraseTime` becomes 2,000,000,000, while `interruptPeriod` keeps its own value. For `--erase-time 5` the unit name is empty and the count is not 0, so the parser throws with the text "5 is not a duration like 0, 100us, 1ms or 2s", now under the name `--erase-time`. `--period 5` still fails with that text under `--period`, as it does at present.

A bare `0` returns 0 for the new options as it does for `--period`, which means no delay. I keep that, since a module without waiting is useful for quick runs, although I still have to check that the boot path copes with a first interrupt due at once. I also assume that `ModuleProcess` hands these fields on with the rest of its module options, as it probably does for `interruptPeriod`, and that has to be checked too. The help gives each default in parentheses, as the text for `--period` does, so those texts must follow if the defaults in `VirtualModule::Options` ever change.

A test should give each new option a distinct value and check that it changes the matching delay, because a swapped member pointer would compile without complaint. It should also pin down that a bad value names the option it was given to, for `--period` as well as for one of the new ones. Finally, a run with none of the new options should behave as before, since the callbacks assign a field only when their option is present.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// Nanoseconds in "0", "100us" or "1ms".
-std::int64_t ParseDuration(const std::string& text) {
+/// Nanoseconds in "0", "100us" or "1ms"; CLI::ValidationError, which names the option `name` and the text,
+/// for what is no such duration or too long.
+std::int64_t ParseDuration(const std::string& name, const std::string& text) {
     // Nanoseconds per unit; the unit is whatever follows the digits, with no space.
     static const std::map<std::string, std::int64_t> UNITS{
         {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
@@ -34,7 +35,7 @@
     if (error == std::errc() && count == 0 && unitName.empty())
         return 0;
     if (error != std::errc() || unit == UNITS.end() || count * unit->second > LONGEST)
-        throw CLI::ValidationError("--period", text + " is not a duration like 0, 100us, 1ms or 2s");
+        throw CLI::ValidationError(name, text + " is not a duration like 0, 100us, 1ms or 2s");
     return count * unit->second;
 }
 
@@ -99,18 +100,34 @@
     const auto addFile = [&command](const char* name, std::string& path, const char* text) {
         return command.add_option(name, path, text)->type_name("FILE");
     };
+    // The callback runs while parsing, after this function has returned, so it keeps copies of all it needs.
+    const auto addDuration = [&command, options](const std::string& name,
+                                                 std::int64_t VirtualModule::Options::*duration,
+                                                 const std::string& description) {
+        command
+            .add_option_function<std::string>(
+                name,
+                [options, name, duration](const std::string& text) {
+                    options->module.*duration = ParseDuration(name, text);
+                },
+                description)
+            ->type_name("DURATION");
+    };
     // Both shared files are required and may come from the environment.
     addFile("--dpram", options->dpRamPath, "DPRAM, 8192 bytes")->required()->envname("VESK_DPRAM");
     addFile("--lines", options->linesPath, "The three lines, 4 bytes")->required()->envname("VESK_LINES");
     addFile("--flash", options->flashPath,
             "Flash: configuration database and firmware, which last from one module to the next. Without it "
             "the module starts with an empty database and forgets it at the end.");
-    command
-        .add_option_function<std::string>(
-            "--period",
-            [options](const std::string& text) { options->module.interruptPeriod = ParseDuration(text); },
-            "Least time between two interrupts of the master: 0, 100us, 1ms, ... (1ms)")
-        ->type_name("DURATION");
+    addDuration("--period", &VirtualModule::Options::interruptPeriod,
+                "Least time between two interrupts of the master: 0, 100us, 1ms, ... (1ms)");
+    // The delays that a host's timeouts have to allow for.
+    addDuration("--boot-delay", &VirtualModule::Options::bootDelay,
+                "Time from the release of reset to the module's first interrupt (1ms)");
+    addDuration("--erase-time", &VirtualModule::Options::eraseTime,
+                "Time that the bootloader takes to erase the application's flash (300ms)");
+    addDuration("--burn-time", &VirtualModule::Options::burnTime,
+                "Time that the bootloader takes to check and close a downloaded program (100ms)");
     command
         .add_option("--speed", options->speed,
                     "Let the module's time, its period and its delays, run NUMBER times as fast (1)")
